The quotient and composition series tests leave real faults undetected. The partition test for quotient listings counts distinct element names and multiplies only one element per coset, so an element listed in two cosets, or cosets of unequal size, can pass. The series test looks at one group and would accept a series that skips a term. Check the listings against the group's own products for all elements, in both namings and also when an already built quotient is listed. Check over several groups, including a non-solvable one, that series factors are right and simple. A missing subgroup should fail clearly.

The two structural tests in this file claim more than they verify. CosetsPartitionTheGroupAndTheTableIsTheQuotients says that the cosets partition the group, but it collects all element names in one set and compares the size of that set with the order of the group. That shows that every element appears somewhere. It does not show that an element appears only once, or that each coset has as many elements as the normal subgroup.

A small example makes the gap concrete. Take Z4 modulo {1, A|2|} and suppose the listing wrongly gives the cosets {1, A|2|} and {A, A|3|, 1}. The present checks count four distinct names, which is the group's order, and two cosets, which is the quotient's order. The product check multiplies the first elements only: 1·1 lies in the first coset, 1·A and A·1 lie in the second, and A·A = A|2| lies in the first. Everything passes although the second coset is wrong. When the size of each coset is compared with the order of N, the second coset has three elements where two are expected, and the check fails.

The product check has the same weakness. It uses only elements[0] of each coset, while the point of a quotient is that the result does not depend on the chosen representatives. It also asks only whether the product is a member of the coset that the table names, so an element listed twice can satisfy it by accident. I want a map from each position in the group to exactly one coset, and then a comparison over all pairs of elements.

The header for the listing states a precise contract: the elements of a coset are n·a for n in N's source order, the representative is empty for N itself and is otherwise a's name, and the cosets follow the quotient's source order. This lets me compute the expected position of each listed element with g.mul instead of testing membership. The order matters for a normal subgroup, because N·a and a·N are then equal as sets. Only the order of the listed elements can show that the left factor runs through N.

I put this into one helper, CheckListing, which takes the group, the normal subgroup, the listing and the naming. It first requires that the number of cosets times the order of N equals the order of the group. It then requires that no position is taken twice. Together these two facts give the partition, so the set of names is no longer needed. The old comparison with the quotient's order stays as an assertion, and the quotient's CosetLabels are compared with the same map.

The assertions in the helper are fatal wherever continuing would index out of range. A listed name that the group does not know gives position -1, and PositionOf keeps that value instead of passing it to positionOf. The fatal check on the first element then stops before any multiplication with it. Once the loop over the cosets has finished, every position from 1 upwards has a coset, so the table look-ups in the product loop are safe.

ListQuotient belongs in the same loop. It lists a quotient that already exists, and its result should satisfy the same contract in either naming. I list the built quotient in the naming that the outer iteration does not use, run the helper on it, and require the same table. The table describes products of cosets, so a change of names must not alter it. A separate test would need the same loops over groups and subgroups again.

For the order-four example I also pin the table itself. With the cosets N and NA the expected value is {{0, 1}, {1, 0}}: N is the identity, and A·A = A|2| falls back into N. The general helper would accept this table too, but a literal value is easy to read and does not depend on the helper being right.

The series side has a comparable gap. TermsAreSubgroupsOfTheirPredecessors looks only at Z2xS4, and it checks that each term has its predecessor as Parent and is normal in it. A series that skips a term still satisfies both conditions. If S4 went straight to its normal subgroup of order 4, that term would be a normal subgroup built from S4, and the step would have factor 6. KnownSeries catches this for S4 through its literal {2, 3, 2, 2}, but the structural test would not catch it in its own group.

What makes the series a composition series is that each quotient of neighbouring terms is simple. I can test this directly, because this file already uses both BuildQuotientListing and SubgroupLogic. A nontrivial group is simple when exactly two of its subgroups are normal, the trivial one and the group itself. In the skipped S4 step the quotient is isomorphic to S3, which has three normal subgroups, so the count is 3 and the check fails. With the correct terms each count is 2.

Solvability follows from the same quotients. A simple group is cyclic exactly when its order is prime, so the solvable flag must equal the statement that every factor is cyclic. I prefer this to a primality function in the test, because it examines the factor groups themselves and not only the numbers that the series reports. The order of each quotient is still compared with the reported factor, which ties the numbers to the groups.

S5 is the non-solvable case worth adding. Its series goes from order 120 to order 60 and then to order 1, so the factors are 2 and 60, in that order. A5 alone would give a single factor. S5 also shows that one prime factor does not make the group solvable. I expect the literal in KnownSeries and also include S5 in the test of simple factors, where enumerating the subgroups of a quotient of order 60 is probably cheap enough.

I also widen the structural series test to A5, a dihedral group and a dicyclic group. For each one the first term must be the group object itself, the last term must have order 1, and factors must run parallel to terms with 0 in front. Each factor times the order of its term must give the order of the term before it. I leave the trivial group out of this loop, since KnownSeries already covers its length and its solvability.

Finally, QuotientBy returns an empty listing when no normal subgroup of the requested order exists, and the tests then stumble over a coset count of zero or a missing quotient. An ADD_FAILURE that names the group and the order states the actual cause, and the return value stays the same. The comment above QuotientBy speaks of a list entry s, although the parameter is an order, so I correct it together with the sentence about the empty listing. No program code changes here. The new expectations rest on the documented contracts of the listing and the series, and the examples that are already pinned agree with them.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "core/analysis/composition_series.h"
 #include "core/display/panel_text.h"
@@ -20,6 +21,18 @@
 // this leaves {7}, and terms[1] is the trivial group.
 std::vector<int> Factors(const CompositionSeries& s) { return {s.factors.begin() + 1, s.factors.end()}; }
 
+// How many subgroups of g are normal in it. A nontrivial group is simple when there are two: the
+// trivial subgroup and the group itself.
+int NormalSubgroupCount(const GroupPtr& g) {
+    SubgroupLogic logic;
+    TestProgress progress;
+    logic.FindAllSubgroups(g, progress);
+    int count = 0;
+    for (int s = 1; s <= logic.SubgroupCount(); ++s)
+        if (logic.IsNormal(s)) ++count;
+    return count;
+}
+
 // The factors of known groups, sorted, and solvability are checked with the
 // facts; here the order of the factors down the series.
 TEST(CompositionSeries, KnownSeries) {
@@ -30,6 +43,11 @@
     // S4 goes down 24 → 12 → 4 → 2 → 1, giving factors 24/12 = 2, 12/4 = 3, 4/2 = 2 and 2/1 = 2 in
     // that order.
     EXPECT_EQ(Factors(BuildCompositionSeries(spec("S4"), progress)), (std::vector<int>{2, 3, 2, 2}));
+    // S5 goes down 120 → 60 → 1, since A5 is simple; the factor 60 makes it not solvable although
+    // the factor before it is prime.
+    CompositionSeries s5 = BuildCompositionSeries(spec("S5"), progress);
+    EXPECT_EQ(Factors(s5), (std::vector<int>{2, 60}));
+    EXPECT_FALSE(s5.solvable);
     // The trivial group has no steps at all, and it still counts as solvable.
     CompositionSeries trivial = BuildCompositionSeries(spec("Z1"), progress);
     EXPECT_EQ(trivial.Length(), 0);
@@ -40,10 +58,39 @@
 // exact object, and it must be normal in it.
 TEST(CompositionSeries, TermsAreSubgroupsOfTheirPredecessors) {
     TestProgress progress;
-    CompositionSeries s = BuildCompositionSeries(spec("Z2xS4"), progress);
-    for (int i = 1; i <= s.Length(); ++i) {
-        EXPECT_EQ(s.terms[static_cast<std::size_t>(i)]->Parent(), s.terms[static_cast<std::size_t>(i - 1)]);
-        EXPECT_TRUE(IsNormalSubgroup(*s.terms[static_cast<std::size_t>(i - 1)], *s.terms[static_cast<std::size_t>(i)]));
+    for (const GroupPtr& g : {spec("Z2xS4"), spec("A5"), dihedral(6), dicyclic(3)}) {
+        const CompositionSeries s = BuildCompositionSeries(g, progress);
+        EXPECT_FALSE(s.halted);
+        EXPECT_EQ(s.terms.front(), g);
+        EXPECT_EQ(s.terms.back()->order(), 1);
+        ASSERT_EQ(s.factors.size(), s.terms.size());
+        EXPECT_EQ(s.factors[0], 0);
+        for (std::size_t i = 1; i < s.terms.size(); ++i) {
+            const GroupPtr& above = s.terms[i - 1];
+            const GroupPtr& below = s.terms[i];
+            EXPECT_EQ(below->Parent(), above);
+            EXPECT_TRUE(IsNormalSubgroup(*above, *below));
+            EXPECT_EQ(s.factors[i] * below->order(), above->order());
+        }
+    }
+}
+
+// A series that skipped a term would still consist of normal subgroups, but one of its quotients
+// would not be simple. A simple group is cyclic exactly when its order is prime, so the group is
+// solvable when every quotient is cyclic.
+TEST(CompositionSeries, QuotientsOfNeighbouringTermsAreSimple) {
+    TestProgress progress;
+    for (const GroupPtr& g : {spec("S4"), spec("Z2xZ6"), dicyclic(3), spec("S5")}) {
+        SCOPED_TRACE(g->GroupID());
+        const CompositionSeries s = BuildCompositionSeries(g, progress);
+        bool allCyclic = true;
+        for (std::size_t i = 1; i < s.terms.size(); ++i) {
+            const GroupPtr factor = BuildQuotientListing(s.terms[i - 1], s.terms[i], false).quotient;
+            EXPECT_EQ(factor->order(), s.factors[i]);
+            EXPECT_EQ(NormalSubgroupCount(factor), 2);
+            allCyclic = allCyclic && factor->Cyclic();
+        }
+        EXPECT_EQ(s.solvable, allCyclic);
     }
 }
 
@@ -105,12 +152,12 @@
     EXPECT_EQ(trivial[3], "All the Composition Factors are prime.");
 }
 
-// The quotient of g by list entry s of its subgroups.
+// The quotient of g by its first listed normal subgroup of the given order.
 QuotientListing QuotientBy(const GroupPtr& g, int order, bool original) {
     // Picks the first normal subgroup of the requested order in the sorted list. NameAndRegister
     // with an empty registrar runs first so that the subgroup has an id; the quotient's GroupID,
-    // such as "Z|@4|/Subgroup2-1", is built from it. If no such subgroup exists, an empty listing
-    // is returned.
+    // such as "Z|@4|/Subgroup2-1", is built from it. If no such subgroup exists, the test fails
+    // and an empty listing is returned.
     SubgroupLogic logic;
     TestProgress progress;
     logic.FindAllSubgroups(g, progress);
@@ -119,7 +166,50 @@
             logic.NameAndRegister({});
             return BuildQuotientListing(g, logic.Subgroup(s), original);
         }
+    ADD_FAILURE() << g->GroupID() << " has no normal subgroup of order " << order;
     return {};
+}
+
+// The position in g of a listed element name, -1 if none: through the source index when original
+// names are in use and through the display name otherwise.
+int PositionOf(const Group& g, const std::string& name, bool original) {
+    if (!original) return g.positionOfName(name);
+    const int i = g.sourceIndexOfName(name);
+    return i < 0 ? -1 : g.positionOf(i);
+}
+
+// Checks a listing of g/n against g's own products: every coset is listed as n·a for n in N's
+// source order, no element is in two cosets, and the table names the coset of the product for
+// every pair of elements, not only for the representatives.
+void CheckListing(const Group& g, const Group& n, const QuotientListing& q, bool original) {
+    const std::size_t count = q.cosets.size();
+    ASSERT_EQ(static_cast<int>(count) * n.order(), g.order());
+    ASSERT_EQ(static_cast<int>(count), q.quotient->order());
+    ASSERT_EQ(q.table.size(), count);
+    // [position in g] -> index of its coset; count means that none has been found yet.
+    std::vector<std::size_t> cosetOf(static_cast<std::size_t>(g.order()) + 1, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QuotientCoset& c = q.cosets[i];
+        ASSERT_EQ(static_cast<int>(c.elements.size()), n.order());
+        ASSERT_EQ(q.table[i].size(), count);
+        EXPECT_EQ(c.representative, i == 0 ? std::string() : c.elements[0]);
+        const int a = PositionOf(g, c.elements[0], original);
+        ASSERT_GE(a, 1) << c.elements[0];
+        for (std::size_t k = 0; k < c.elements.size(); ++k) {
+            const int expected = g.mul(PositionOf(g, n.sourceName(static_cast<int>(k) + 1), true), a);
+            EXPECT_EQ(PositionOf(g, c.elements[k], original), expected);
+            const std::size_t slot = static_cast<std::size_t>(expected);
+            ASSERT_EQ(cosetOf[slot], count) << c.elements[k] << " is in two cosets";
+            cosetOf[slot] = i;
+            EXPECT_EQ(q.quotient->CosetLabels()[slot], static_cast<int>(i) + 1);
+        }
+    }
+    for (std::size_t x = 1; x < cosetOf.size(); ++x)
+        for (std::size_t y = 1; y < cosetOf.size(); ++y) {
+            const int product = g.mul(static_cast<int>(x), static_cast<int>(y));
+            EXPECT_EQ(static_cast<std::size_t>(q.table[cosetOf[x]][cosetOf[y]]),
+                      cosetOf[static_cast<std::size_t>(product)]);
+        }
 }
 
 TEST(Quotient, CosetsOfTheAdditiveGroupOfOrderFour) {
@@ -133,6 +223,8 @@
     EXPECT_EQ(q.cosets[0].elements, (std::vector<std::string>{"1", "A|2|"}));
     EXPECT_EQ(CosetElementsText(q.cosets[1]), "= {A, A|3|}");
     EXPECT_EQ(q.quotient->GroupID(), "Z|@4|/Subgroup2-1");
+    // N is the identity of the quotient, and A·A = A|2| lies in N again.
+    EXPECT_EQ(q.table, (std::vector<std::vector<int>>{{0, 1}, {1, 0}}));
     // With original set, cosets are named and listed by source element names rather than display
     // names.
     QuotientListing o = QuotientBy(spec("Z4"), 2, true);
@@ -142,9 +234,9 @@
 
 TEST(Quotient, CosetsPartitionTheGroupAndTheTableIsTheQuotients) {
     TestProgress progress;
-    // For every normal subgroup, both naming modes are checked: the union of the coset element
-    // names must have |G| entries, and there must be exactly one coset per element of the
-    // quotient.
+    // For every normal subgroup, both naming modes are checked: the cosets must be disjoint, of
+    // |N| elements each and together all of G, with exactly one coset per element of the
+    // quotient, and the table must agree with the products in G.
     for (const GroupPtr& g : {spec("S4"), dihedral(6), spec("Z2xZ6"), dicyclic(3)}) {
         SubgroupLogic logic;
         logic.FindAllSubgroups(g, progress);
@@ -152,28 +244,13 @@
             if (!logic.IsNormal(s)) continue;
             for (bool original : {false, true}) {
                 QuotientListing q = BuildQuotientListing(g, logic.Subgroup(s), original);
-                std::set<std::string> all;
-                for (const QuotientCoset& c : q.cosets)
-                    for (const std::string& e : c.elements) all.insert(e);
-                EXPECT_EQ(static_cast<int>(all.size()), g->order());
-                ASSERT_EQ(static_cast<int>(q.cosets.size()), q.quotient->order());
-                // Multiplying representatives lands in the coset the table names.
-                for (std::size_t i = 0; i < q.cosets.size(); ++i)
-                    for (std::size_t j = 0; j < q.cosets.size(); ++j) {
-                        const int k = q.table[i][j];
-                        // Turns a listed name back into a group position, through the source index
-                        // when original names are in use and through the display name otherwise.
-                        auto positionOf = [&](const std::string& e) {
-                            return original ? g->positionOf(g->sourceIndexOfName(e)) : g->positionOfName(e);
-                        };
-                        // The first listed element of each coset stands in as its representative;
-                        // their product must lie in the coset that the table entry names.
-                        const int product =
-                            g->mul(positionOf(q.cosets[i].elements[0]), positionOf(q.cosets[j].elements[0]));
-                        const std::string name = original ? g->sourceName(g->sourceOf(product)) : g->name(product);
-                        const auto& members = q.cosets[static_cast<std::size_t>(k)].elements;
-                        EXPECT_NE(std::find(members.begin(), members.end(), name), members.end());
-                    }
+                SCOPED_TRACE(g->GroupID() + ", list entry " + std::to_string(s));
+                CheckListing(*g, *logic.Subgroup(s), q, original);
+                // The built quotient alone must give the listing in the other naming, with the
+                // same table.
+                const QuotientListing other = ListQuotient(q.quotient, !original);
+                CheckListing(*g, *logic.Subgroup(s), other, !original);
+                EXPECT_EQ(other.table, q.table);
             }
         }
     }
